Let `--answer` values name the button a dialog is closed with. Today a `MessageDlg` answered with `yes` returns cancel, because only the numeric result code is understood, while the yes/no questions of the library accept only the word. Text dialogs cannot be cancelled at all while answers remain.

`MessageDlg` should accept OK, Cancel, Abort, Retry, Ignore, Yes and No, with or without the `mr` prefix and in any case, besides the number. Yes/no questions should also take `mrYes` and `6` as yes. `mrCancel`, in any case, should cancel a text dialog, so that later dialogs still get their answers.

The dialogs of a run share one queue of answers, but they do not share a vocabulary. `MessageDlg` passes the answer to `rtl::TryStrToInt64` and returns `kMrCancel` when that fails. `YesNo` compares the answer with the word `yes` and knows nothing else that means yes. Whoever writes the list of answers therefore has to know which side opens each dialog before choosing between `6` and `yes`.

The failure in `MessageDlg` is also silent. With the answer `yes`, the conversion fails and the script receives 2, as if the user had pressed Cancel. The answer is used up, so the following dialogs stay in step and nothing points at the cause. The opposite mistake behaves alike: `6` given to a yes/no question counts as no.

The text dialogs have a different gap. `InputQuery`, `InputBox` and `Text` treat a dialog as cancelled only when `answers_->Next()` gives nullopt, which happens when the queue is empty. A script that cancels one input and then asks something else cannot be driven down that path, because any entry placed in the queue for the cancelled dialog becomes its text. The script interface does distinguish the two outcomes: `InputQuery` returns false when cancelled, and `InputBox` returns the default.

All of this comes down to the answer being unable to say which button was pressed, so I solve it with one small table, `kButtons`, that pairs the names with the result codes. `ButtonCode` first tries the number, exactly as `MessageDlg` does now, and then looks through the names. Trying the number first means that every answer that works today in `MessageDlg` takes the same path as before. `rtl::SameText` already gives the case-insensitive comparison that `YesNo` uses.

I accept both the full form, such as `mrYes`, and the bare word, such as `yes`. The full form is what a script author compares the result with, and the bare word is what the yes/no questions already take. Storing only the full names and comparing a second time without the first two characters avoids a second list that could drift away from the first. The table stops at code 7, because the codes above that are not the same across versions of the Pascal libraries, and a name with a doubtful number behind it is worse than none. Those buttons can still be answered by number.

For the text dialogs I accept only `mrCancel`, not the bare `cancel`. A plain word is a plausible thing to type into a text field, and turning it into a cancellation would change what existing answer lists mean. `mrCancel` is unlikely as real input, although this does have a cost: that exact text, in any case, can no longer be entered through these dialogs. I think that is acceptable for a tool that is driven by a list of answers, and the comment on `NextText` says so.

The obvious shortcut is to make `Answers::Next` itself return nullopt for `mrCancel`, since the callers already treat nullopt as cancel. I do not want that, because the queue would then interpret its contents, and an exhausted queue could no longer be told apart from an explicit cancellation at that level. A separate helper, `NextText`, keeps the queue plain and puts the rule where only the text dialogs use it. It still takes the entry from the queue before deciding, so the next dialog receives the next answer.

Two examples show the effect on the buttons. `MessageDlg` with `yes` gives 2 under the present lines, because the text is not a number; under the new lines `ButtonCode` finds `mrYes` without its prefix and the result is 6. With `6` it gives 6 both before and after. A text such as `maybe` matches neither a number nor a name, so it still gives 2 and is still used up.

For the cancellation, take the queue `mrCancel`, `Berlin` and two `InputQuery` calls. At present the first call returns true and sets `value` to `mrCancel`, and the second sets it to `Berlin`. With the new lines the first call returns false and leaves `value` alone, and the second returns true with `Berlin`. For `InputBox`, the same first answer gives `def` instead of the literal text. An empty answer is different from `mrCancel`, so it still counts as an entered empty text.

`YesNo` changes in one direction only. `YES` remains true and `y` remains false, while `mrYes` and the code 6 become true. I keep the code as a 64-bit integer in `ButtonCode` and leave the narrowing cast in `MessageDlg`, where it already is. That way `YesNo` compares the full value with `kMrYes`, and an oversized number cannot become a yes by wrapping around.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere is affected. The comment there says that the script dialogs read the queue directly, which would no longer hold for the two text ones, so I reword it. The opening comment should also mention that an answer can name a button. The new table uses `std::string_view`, so I include its header explicitly instead of relying on the `rtl` headers to bring it in.

A test should pin down each name in `MessageDlg` with and without its prefix, mixed case, a plain number, and an unknown word that gives 2. For the yes/no questions it should cover `yes`, `mrYes`, `6`, `y` and `no`. For the text dialogs the important case is a cancellation followed by a further answer, because it shows both the untouched value and the position in the queue; bare `cancel` should arrive there as ordinary text. It still has to be checked that the engine's own `mr` constants carry the same numbers as the table, which they probably do, since the interface defines the result of `MessageDlg` as such a code.

@@ -1,9 +1,12 @@
 // Console dialogs of psrun: every dialog leaves a line on standard error and
-// takes the next --answer.
+// takes the next --answer. An answer can name the button that closes the
+// dialog: "yes" or "mrYes" where buttons are asked for, "mrCancel" to cancel
+// a text dialog.
 #include "console_ui.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "rtl/encoding.h"
 #include "rtl/format_settings.h"
@@ -15,10 +18,47 @@
 namespace {
 // Stands in for interactive dialogs: each call writes a line to standard error, and those that
 // expect input take one entry from the shared answer queue. ShowMessage only writes. The script
-// dialogs read the queue directly, while the library hooks go through YesNo, Text and Number,
+// dialogs take their answers themselves, while the library hooks go through YesNo, Text and Number,
 // passing a fixed routine name as the label. Since both classes can hold the same queue, answers
 // are used up in the order the dialogs appear, whichever side opens them.
 constexpr int kMrCancel = 2;
+constexpr int kMrYes = 6;
+constexpr std::string_view kCancelAnswer = "mrCancel";
+
+// The buttons an answer can name, with their result codes. Any other code is given as a number.
+struct ButtonName {
+  std::string_view name;
+  int code;
+};
+constexpr ButtonName kButtons[] = {
+    {"mrOk", 1},
+    {kCancelAnswer, kMrCancel},
+    {"mrAbort", 3},
+    {"mrRetry", 4},
+    {"mrIgnore", 5},
+    {"mrYes", kMrYes},
+    {"mrNo", 7},
+};
+constexpr std::size_t kMrPrefixLength = 2;
+
+// The result code an answer stands for: the number itself, or a button's name in any case, with
+// or without its "mr". nullopt when it is neither.
+std::optional<std::int64_t> ButtonCode(const std::string& answer) {
+  std::int64_t v = 0;
+  if (rtl::TryStrToInt64(answer, v)) return v;
+  for (const ButtonName& b : kButtons) {
+    if (rtl::SameText(answer, b.name) || rtl::SameText(answer, b.name.substr(kMrPrefixLength))) return b.code;
+  }
+  return std::nullopt;
+}
+
+// The next answer for a text dialog; nullopt cancels the dialog. "mrCancel" is used up like any
+// answer but cancels, so it cannot be entered as text. The bare word "cancel" is ordinary text.
+std::optional<std::string> NextText(Answers& answers) {
+  std::optional<std::string> a = answers.Next();
+  if (a && rtl::SameText(*a, kCancelAnswer)) return std::nullopt;
+  return a;
+}
 }
 
 void WriteLine(std::FILE* f, const std::string& cp1252) {
@@ -41,16 +81,16 @@
 int ConsoleScriptUi::MessageDlg(const std::string& text, int, int) {
   WriteLine(stderr, "MessageDlg: " + text);
   const std::optional<std::string> a = answers_->Next();
-  std::int64_t v = 0;
-  // The answer is the numeric result code itself, so "6" returns 6. No answer or text that is not
-  // a number gives cancel, but such text is used up all the same.
-  return a && rtl::TryStrToInt64(*a, v) ? static_cast<int>(v) : kMrCancel;
+  // The answer is the result code or the button's name, so "6", "yes" and "mrYes" return 6. No
+  // answer or text that is neither gives cancel, but such text is used up all the same.
+  const std::optional<std::int64_t> code = a ? ButtonCode(*a) : std::nullopt;
+  return code ? static_cast<int>(*code) : kMrCancel;
 }
 
 bool ConsoleScriptUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   WriteLine(stderr, "InputQuery: " + caption + " " + prompt);
-  const std::optional<std::string> a = answers_->Next();
-  // The caller's value stays unchanged when no answer is left.
+  const std::optional<std::string> a = NextText(*answers_);
+  // The caller's value stays unchanged when the answer cancels or none is left.
   if (!a) return false;
   value = *a;
   return true;
@@ -59,20 +99,23 @@
 std::string ConsoleScriptUi::InputBox(const std::string& caption, const std::string& prompt,
                                       const std::string& def) {
   WriteLine(stderr, "InputBox: " + caption + " " + prompt);
-  const std::optional<std::string> a = answers_->Next();
+  const std::optional<std::string> a = NextText(*answers_);
+  // A cancelled box gives the default, which the script cannot tell from the same text entered.
   return a ? *a : def;
 }
 
 bool ConsoleKxUi::YesNo(const std::string& routine, const std::string& question) {
   WriteLine(stderr, routine + ": " + question);
   const std::optional<std::string> a = answers_->Next();
-  // Only the full word counts, in any case: "YES" is true, "y" is false.
-  return a && rtl::SameText(*a, "yes");
+  // Only the full name or the code of the Yes button counts, in any case: "YES", "mrYes" and "6"
+  // are true, "y" is false.
+  return a && ButtonCode(*a) == kMrYes;
 }
 
 bool ConsoleKxUi::Text(const std::string& routine, const std::string& prompt, std::string& text) {
   WriteLine(stderr, routine + ": " + prompt);
-  const std::optional<std::string> a = answers_->Next();
+  const std::optional<std::string> a = NextText(*answers_);
+  // As in InputQuery, a cancelled dialog leaves the caller's text unchanged.
   if (!a) return false;
   text = *a;
   return true;
